Several rules that the GUI link depends on are either kept only in a comment or written out twice. Nothing stops a build in which parameters outnumber the bits of the changed mask. The wrap-around arithmetic of the edit ring is repeated for push and pop, with its worked examples only in prose. The host event header is filled in separately for values and gestures. Please rework this so that each of these rules is stated once and the build fails if the mask limit or the ring examples stop holding. Edits, host events and published values must behave exactly as today.

The link rests on a few small facts: how a free-running counter maps to a ring slot, how many edits wait between head_ and tail_, which bit of changed_ belongs to a parameter, and how an edit becomes a host event. Today these facts are spread over the functions that use them. Some are backed by a static_assert and others only by a comment, so someone who changes a constant or one copy of an expression may not notice what else depended on it.

The clearest gap is in PublishValue. It rejects any param at or above kParams and then sets the bit 1u << param in changed_. The comment says that kParams must stay within 32, but no check enforces that. kParams is 11 at present, so the code is correct. If it grew to 33, parameter 32 would pass the bounds check and the shift by 32 would be undefined behaviour. On common hardware that probably sets bit 0, so the editor would refresh the wrong control. A mistake like that is cheap to catch in the compiler and tedious to find by ear or eye.

The fix for that is a static_assert beside the existing ones, requiring ClapGuiLink::kParams to be at most 32. The shift moves into a small constexpr function, ParamBit, so the mask layout has a name. I prefer this to a runtime check in PublishValue, because the limit is a property of the constants and not of any call, and the audio side should not pay for it. Widening the mask to 64 bits is not an option here, since TakeChanged returns std::uint32_t to its callers.

The ring has a milder form of the same problem. PushEdit and PopEdit each mask their counter with kQueueSize - 1. PushEdit also relies on unsigned subtraction to count waiting edits, while PopEdit compares the counters for equality. Producer and consumer must agree on the slot mapping, or an edit is read from a place where it was not written. Two functions, Slot and Waiting, let both sides use one definition.

The comments already contain good worked examples: head 1025 lands in slot 1, and head 3 with tail 4294967295 gives 4 waiting edits. With both functions constexpr, these can become static_asserts. I write the first as kQueueSize + 1 landing in slot 1, so that it does not depend on the size being 1024. I also want the wrap itself covered: counter 4294967295 must land in the last slot and counter 0 in slot 0, which is what makes the ring continuous when the counter overflows.

Working the values through confirms that nothing changes at run time. For head 1025, the present expression head & (kQueueSize - 1) gives 1, and Slot(1025) evaluates the same expression. For head 3 and tail 4294967295, the present subtraction gives 4, which is below kQueueSize, so the push is accepted, and Waiting returns that same 4. In PopEdit, asking whether Waiting is 0 is equivalent to asking whether the two counters are equal, because an unsigned 32-bit difference is zero only for equal operands.

The memory ordering must not move while I do this. The acquire loads of tail_ in PushEdit and of head_ in PopEdit stay where they are, as arguments to Waiting, and they still happen before the slot is touched. The helpers take plain integers and never see an atomic, which keeps every ordering decision inside the member functions, where the comments explain it.

SendToHost is where the duplication is largest. The value branch and the gesture branch each fill the header with size, time, space id, type and flags, each set param_id, and each call try_push. The type is chosen in two places: once as a literal, and once by a conditional that treats everything other than kBegin as an end. If a fourth kind were added to Edit::Kind, that conditional would silently report it to the host as the end of a gesture.

I put the mapping into EventType, a switch that names all three kinds and has no default label, so that a compiler with switch warnings enabled can point out a missing kind. A function template, PushEvent, fills the common fields and pushes the event. It has to be a template because the size field must be the size of the concrete event, and sizeof applied to a reference gives the size of the referenced type. A base-class approach would disturb the C layout that the host reads, so I rule it out.

For a value edit of 72 on parameter 3, the host receives CLAP_EVENT_PARAM_VALUE today, with param_id 3, the four wildcard fields at -1 and value 72. It receives the same fields afterwards, since the branch still sets the wildcards and the value, and PushEvent supplies the header and param_id. A begin edit on parameter 3 still yields CLAP_EVENT_PARAM_GESTURE_BEGIN with flags 0. The result of try_push is ignored now and stays ignored; changing that would be a different decision.

The helpers belong in an unnamed namespace, because they are details of this implementation and the class declaration does not need to know them. The existing tests already push and pop edits and expect parameters 1 and 10 to appear as their own bits, so they should pass as they stand. The new guarantees are checked at compile time, which suits them, because they concern constants. The one thing worth pinning further in a test is the size and type of the event for each of the three kinds.

@@ -14,8 +14,53 @@
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the audio side may not lock");
 // The counters wrap at 2^32, which is a multiple of the size, so masking stays consistent across
-// the wrap; head 1025 lands in slot 1.
+// the wrap.
 static_assert((ClapGuiLink::kQueueSize & (ClapGuiLink::kQueueSize - 1)) == 0, "the ring wraps by masking");
+static_assert(ClapGuiLink::kParams <= 32, "each parameter takes one bit of the changed mask");
+
+namespace {
+
+// The ring slot a free-running counter stands for; both sides must agree on it.
+constexpr std::uint32_t Slot(std::uint32_t counter) {
+  return counter & (ClapGuiLink::kQueueSize - 1);
+}
+static_assert(Slot(ClapGuiLink::kQueueSize + 1) == 1, "a counter past the size starts over");
+static_assert(Slot(4294967295u) == ClapGuiLink::kQueueSize - 1 && Slot(0) == 0,
+              "the slots run on across the counter's wrap");
+
+// The edits between the counters. The difference is unsigned, so it holds even after head wraps
+// past zero.
+constexpr std::uint32_t Waiting(std::uint32_t head, std::uint32_t tail) {
+  return head - tail;
+}
+static_assert(Waiting(3, 4294967295u) == 4, "the count holds across the counter's wrap");
+
+// The parameter's bit in the changed mask; param must be below kParams.
+constexpr std::uint32_t ParamBit(clap_id param) {
+  return std::uint32_t{1} << param;
+}
+
+// No default label, so the compiler can warn about a kind without an event.
+constexpr std::uint16_t EventType(ClapGuiLink::Edit::Kind kind) {
+  switch (kind) {
+    case ClapGuiLink::Edit::kValue: return CLAP_EVENT_PARAM_VALUE;
+    case ClapGuiLink::Edit::kBegin: return CLAP_EVENT_PARAM_GESTURE_BEGIN;
+    case ClapGuiLink::Edit::kEnd: break;
+  }
+  return CLAP_EVENT_PARAM_GESTURE_END;
+}
+
+// Fills what every parameter event has in common and hands the event to the host. A template
+// because the header carries the size of the whole event.
+template <class Event>
+void PushEvent(const clap_output_events_t* out, std::uint32_t time, const ClapGuiLink::Edit& edit,
+               Event& event) {
+  event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, EventType(edit.kind), 0};
+  event.param_id = edit.param;
+  out->try_push(out, &event.header);
+}
+
+}  // namespace
 
 ClapGuiLink::ClapGuiLink() {
   for (auto& value : values_) value.store(0, std::memory_order_relaxed);
@@ -23,10 +68,8 @@
 
 bool ClapGuiLink::PushEdit(const Edit& edit) {
   const std::uint32_t head = head_.load(std::memory_order_relaxed);
-  // The unsigned difference counts the waiting edits even after head wraps past zero: head 3 and
-  // tail 4294967295 give 4.
-  if (head - tail_.load(std::memory_order_acquire) >= kQueueSize) return false;
-  ring_[head & (kQueueSize - 1)] = edit;
+  if (Waiting(head, tail_.load(std::memory_order_acquire)) >= kQueueSize) return false;
+  ring_[Slot(head)] = edit;
   // Release publishes the slot's write before the consumer can see the new head.
   head_.store(head + 1, std::memory_order_release);
   return true;
@@ -34,8 +77,8 @@
 
 bool ClapGuiLink::PopEdit(Edit& edit) {
   const std::uint32_t tail = tail_.load(std::memory_order_relaxed);
-  if (tail == head_.load(std::memory_order_acquire)) return false;
-  edit = ring_[tail & (kQueueSize - 1)];
+  if (Waiting(head_.load(std::memory_order_acquire), tail) == 0) return false;
+  edit = ring_[Slot(tail)];
   // Release lets the producer reuse the slot only after it has been read.
   tail_.store(tail + 1, std::memory_order_release);
   return true;
@@ -45,8 +88,6 @@
   if (out == nullptr || out->try_push == nullptr) return;
   if (edit.kind == Edit::kValue) {
     clap_event_param_value_t event{};
-    event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    event.param_id = edit.param;
     event.cookie = nullptr;
     // A value of -1 in these fields is the wildcard, so the change applies to every note, port,
     // channel and key.
@@ -55,23 +96,18 @@
     event.channel = -1;
     event.key = -1;
     event.value = edit.value;
-    out->try_push(out, &event.header);
+    PushEvent(out, time, edit, event);
     return;
   }
   clap_event_param_gesture_t event{};
-  const std::uint16_t type =
-      edit.kind == Edit::kBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
-  event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-  event.param_id = edit.param;
-  out->try_push(out, &event.header);
+  PushEvent(out, time, edit, event);
 }
 
 void ClapGuiLink::PublishValue(clap_id param, double value) {
   if (param >= kParams) return;
   values_[param].store(value, std::memory_order_relaxed);
-  // Each parameter takes one bit, so kParams must stay within 32; release pairs with TakeChanged's
-  // acquire so the stored value is seen.
-  changed_.fetch_or(1u << param, std::memory_order_release);
+  // Release pairs with TakeChanged's acquire so the stored value is seen.
+  changed_.fetch_or(ParamBit(param), std::memory_order_release);
 }
 
 void ClapGuiLink::PublishMeter(double peak) {
